Logical query nodes may lack an operand: And, Or and Not accept a null in its place. The analysis tests have no case for such a node. The combinator test could not take one either, because it calls methods on both operands of a row. Please cover missing operands in the value analyses, the And, Or and Not combinators, the stereo predicates and the minimum-hydrogen query predicate. Also cover a wholly missing tree for the value analyses that lack that case. An incomplete tree must get a defined answer, not a crash or an invented value.

The logical nodes are allowed to be incomplete. And, Or and Not take their operands as pointers, and the contract of these nodes says that an operand may be null. Such an operand tests as False, is skipped by a walk and is copied as null. The analyses recurse through exactly these nodes, so each of them can be handed a null partway down a tree. The tests pin down many combinations of answers, but none of those combinations includes an operand that is absent.

The value analyses have a clear rule for this. They answer False when there is no tree, and the slot is written only by leaves that fix a value and by the combinators. A null operand should therefore behave exactly like a null root. That makes the expected answers derivable from the combinator rules, and I do not have to guess at any special treatment.

And is the interesting case, because one True operand outweighs a False one in the general combinator. So `And(nullptr, Elem(6))` should be True with 6 in the slot, and the mirrored tree should give the same. If the present side leaves the property open, as `Charge(1)` does for the element, False beside Unknown gives Unknown. With both sides missing, And is False and the slot keeps its preset of 99.

Or goes the other way. The strict and the loose form differ only when a True operand meets an Unknown one, so a False from a missing operand makes both of them False. `Or(Elem(6), nullptr)` therefore answers False and leaves 99 in the slot. This difference between And and Or is worth stating in the table. Someone could easily decide that a missing branch should simply be ignored, and that would turn the Or into True with 6.

The exact hydrogen count needs separate rows, since its And writes both operands to the same slot and does not go by the general rule. A True left operand beside a False right one already has a False answer there, with the left value left in the slot. A missing right operand is another way to get that False, so I expect `And(H(2, 2), nullptr)` to be False with 2. I leave out the mirrored tree for this analysis, because neither the contract nor the existing expectations settle that order explicitly.

A flag analysis starts from a slot preset to false, so an expected 0 in its row does not prove that the slot was left alone. For those rows the state carries the check. The Not combinator lets me do better, because the test chooses the starting value itself. I can set the flag to true and the number to 99 before the calls, and then require both to be unchanged afterwards.

The combinator test needs more than new rows. At present it builds the And from `r.left->CreateCopy()` and `r.right->CreateCopy()`, then later builds the expected log from `r.right->GetKind()` and `r.left->GetKind()`. `Recording` also starts by calling `GetKind()` on whatever it receives. A row with a null on either side would therefore dereference a null pointer in the test itself, whatever the combinators do.

Take the row with `nullptr` on the left and `Elem(6)` on the right. Under the present lines the call to `r.left->CreateCopy()` is undefined behaviour before any combinator runs. Under the new lines the copy stays null, the And is built, and `Recording` logs the element's kind followed by -1. The And answers True with 6, while both Or forms answer False and leave 99.

I want the missing operand to appear in the log rather than be passed over. The combinators promise to analyse the right operand first and then the left one, so a null should still count as a visit. A small helper gives the logged number for a pointer, -1 when it is null, and both `Recording` and the expectation use it. That keeps the two sides of the comparison in agreement. None of the nodes in that table should report -1 as its kind, so the marker cannot be mistaken for a real operand.

An alternative would be to leave `Recording` alone and test nulls only through the real analyses. That would check the final answers, but not the visiting order or the separate strict and loose results for the same pair. The table already holds all three expected states and slot values side by side, so extending it gives the most exact check. A separate test with its own recorder would only repeat the loop.

The stereo predicates answer a plain yes or no about a whole tree. The present loop puts the stereo node under a Not beside `Elem(6)`, so every operand in it exists. With nulls there are two ways to go wrong: a crash on the missing side, or stopping there and missing the stereo node on the other side. I therefore include trees with no stereo node at all, and trees where the node stands beside a null on the left or on the right. Value 1 must count as stereo but not as cis/trans, while values 3 and 4 count as both.

The query predicate adds one more step, because `SetExpr` stands between the test's tree and the atom. The existing call passes the pointer of a temporary `Tree`, so the atom has to keep a copy, and that copy must preserve the gap. First I give the carbon an Or with neither operand and expect no minimum hydrogen demand. Then I give it an And that lacks its left operand but holds `KxMinHCountExpr(2)` on the right, and expect the demand to be found.

While the carbon holds the empty Or, I also run the halogen analysis over the query again. The chlorine still answers True, so the query as a whole must answer True whatever the carbon says. I prefer this to fixing a halogen answer for each null combination. That analysis has its own rule for And, and the value analyses' rule about a missing tree does not formally extend to it.

The expectations rest on the documented rules, and no existing check is loosened. The rows with both operands present go through the same calls as before, since the copy and the logged kind change only for a null pointer. If one of the new checks fails, it should point to an analysis that treats an absent operand differently from an absent tree, which is exactly what these cases are meant to expose.

@@ -170,6 +170,35 @@
       {"hcount", Or(H(1, 1), H(2, 2)), F, 99},
       {"hcount", Not(H(1, 1)), F, 1},
       {"hcount", Not(Elem(7)), U, 99},
+      // A missing tree fixes nothing, whichever property is asked for.
+      {"aromatic", nullptr, F, 0},
+      {"order", nullptr, F, 99},
+      {"connect", nullptr, F, 99},
+      {"degree", nullptr, F, 99},
+      {"charge", nullptr, F, 99},
+      {"minH", nullptr, F, 99},
+      {"ring", nullptr, F, 0},
+      {"size", nullptr, F, 99},
+      {"hcount", nullptr, F, 99},
+      // A missing operand is analysed like a missing tree. An And can still take its value from the
+      // other side, but an Or cannot.
+      {"element", And(nullptr, Elem(6)), T, 6},
+      {"element", And(Elem(6), nullptr), T, 6},
+      {"element", And(nullptr, Charge(1)), U, 99},
+      {"element", And(nullptr, nullptr), F, 99},
+      {"element", Or(Elem(6), nullptr), F, 99},
+      {"element", Or(nullptr, nullptr), F, 99},
+      {"element", Not(nullptr), F, 99},
+      {"aromatic", And(nullptr, Arom(true)), T, 1},
+      {"aromatic", Or(Arom(true), nullptr), F, 0},
+      {"order", And(Order(2), nullptr), T, 2},
+      {"charge", Or(nullptr, Charge(1)), F, 99},
+      {"minH", Or(new KxMinHCountExpr(1), nullptr), F, 99},
+      {"ring", And(nullptr, Ring(true)), T, 1},
+      // The And of the exact count is False beside a False operand, and so beside a missing one.
+      {"hcount", And(H(2, 2), nullptr), F, 2},
+      {"hcount", Or(H(1, 1), nullptr), F, 99},
+      {"hcount", Not(nullptr), F, 99},
   };
   // The hydrogen count rows depend on write order, as both operands of an And write the same slot.
   // In And(H(2, 2), H(3, 3)) the right operand writes 3 and the left then overwrites it with 2. In
@@ -206,12 +235,15 @@
 
 // The combinators ask the right operand first; the order shows in what the analysis saw.
 std::vector<int32_t> seen;
+// What the log holds for an operand: its kind, or -1 for a missing one.
+int32_t LoggedKind(const KxExprBase* e) { return e ? e->GetKind() : -1; }
 // A stand-alone analysis whose answer the node type selects: an element gives True with its
-// number, a constant gives Unknown, and anything else, such as a charge, gives False. It logs into
-// a namespace-scope vector because KxExprIntAnalysis is a plain function pointer and cannot carry
-// captured state.
+// number, a constant gives Unknown, and anything else, such as a charge or a missing operand, gives
+// False. It logs into a namespace-scope vector because KxExprIntAnalysis is a plain function
+// pointer and cannot carry captured state.
 KxExprTriState Recording(const KxExprBase* e, int32_t& v) {
-  seen.push_back(e->GetKind());
+  seen.push_back(LoggedKind(e));
+  if (!e) return KxExprTriState::False;
   if (auto* n = KxExprAs<KxElementExpr>(e)) {
     v = n->GetAtomicNum();
     return KxExprTriState::True;
@@ -238,10 +270,16 @@
       {Charge(1), Charge(1), F, F, F, 99, 99, 99},
       {Charge(1), Elem(8), T, F, F, 8, 99, 99},
       {Charge(1), new KxConstExpr, U, F, F, 99, 99, 99},
-  };
+      // A missing operand is asked like any other and counts as False.
+      {nullptr, Elem(6), T, F, F, 6, 99, 99},
+      {Elem(6), nullptr, T, F, F, 6, 99, 99},
+      {nullptr, new KxConstExpr, U, F, F, 99, 99, 99},
+      {nullptr, nullptr, F, F, F, 99, 99, 99},
+  };
+  const auto copy = [](const KxExprBase* e) { return e ? e->CreateCopy() : nullptr; };
   for (const auto& r : rows) {
     // The And gets copies and the Or takes the row's own nodes, so the two trees share no operand.
-    KxAndExpr andNode(r.left->CreateCopy(), r.right->CreateCopy());
+    KxAndExpr andNode(copy(r.left), copy(r.right));
     KxOrExpr orNode(r.left, r.right);
     int32_t v = 99;
     seen.clear();
@@ -249,7 +287,7 @@
     EXPECT_EQ(v, r.andValue) << Dump(&andNode);
     // Has to come before the Or calls, which append to the same log; at this point it holds just
     // the two visits of the And, right kind first.
-    EXPECT_EQ(seen, (std::vector<int32_t>{r.right->GetKind(), r.left->GetKind()}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{LoggedKind(r.right), LoggedKind(r.left)}));
     v = 99;
     EXPECT_EQ(KxExprCombineOrStrict(orNode, Recording, v).GetValue(), r.strictState) << Dump(&orNode);
     EXPECT_EQ(v, r.strictValue) << Dump(&orNode);
@@ -273,6 +311,15 @@
   // aromatic test above fixes a flag and therefore turns to False.
   KxNotExpr open(Charge(1));
   EXPECT_EQ(KxExprCombineNot(open, KxExprAnalyzeElement, v), KxExprTriState::Unknown);
+  // A Not without an operand is False as well: the missing operand's False is not turned into True.
+  // Neither slot is written.
+  KxNotExpr missing(nullptr);
+  v = 99;
+  EXPECT_EQ(KxExprCombineNot(missing, KxExprAnalyzeElement, v), KxExprTriState::False);
+  EXPECT_EQ(v, 99);
+  flag = true;
+  EXPECT_EQ(KxExprCombineNot(missing, KxExprAnalyzeAromatic, flag), KxExprTriState::False);
+  EXPECT_TRUE(flag);
 }
 
 TEST(ExprAnalysis, HalogenAndElementSets) {
@@ -381,6 +428,25 @@
     EXPECT_EQ(KxExprHasStereo(tree.get()), any) << value;
     EXPECT_EQ(KxExprHasCisTransStereo(tree.get()), cisTrans) << value;
   }
+
+  // A missing operand holds no stereo node, and it must not hide the one beside it.
+  const struct {
+    KxExprBase* tree;
+    bool any, cisTrans;
+  } partial[] = {
+      {nullptr, false, false},
+      {Not(nullptr), false, false},
+      {And(nullptr, nullptr), false, false},
+      {Or(nullptr, Elem(6)), false, false},
+      {And(nullptr, new KxStereoExpr(3)), true, true},
+      {Or(new KxStereoExpr(1), nullptr), true, false},
+      {Or(nullptr, Not(new KxStereoExpr(4))), true, true},
+  };
+  for (const auto& r : partial) {
+    Tree tree(r.tree);
+    EXPECT_EQ(KxExprHasStereo(tree.get()), r.any) << Dump(tree.get());
+    EXPECT_EQ(KxExprHasCisTransStereo(tree.get()), r.cisTrans) << Dump(tree.get());
+  }
 }
 
 TEST(ExprAnalysis, QueryPredicates) {
@@ -405,6 +471,16 @@
   // below the root to find it.
   Items(withHalogen.GetQAtoms())[0]->SetExpr(Tree(And(Elem(6), new KxMinHCountExpr(2))).get());
   EXPECT_TRUE(KxQueryHasMinHCount(withHalogen));
+
+  // An Or without operands demands no hydrogens, and the chlorine after it still answers for the
+  // query.
+  auto* carbon = Items(withHalogen.GetQAtoms())[0];
+  carbon->SetExpr(Tree(Or(nullptr, nullptr)).get());
+  EXPECT_FALSE(KxQueryHasMinHCount(withHalogen));
+  EXPECT_EQ(KxQueryAnyAtomExpr(withHalogen, KxExprAnalyzeHalogen), KxExprTriState::True);
+  // The demand is found beside a missing left operand too.
+  carbon->SetExpr(Tree(And(nullptr, new KxMinHCountExpr(2))).get());
+  EXPECT_TRUE(KxQueryHasMinHCount(withHalogen)) << Dump(carbon->GetExpr());
 }
 
 }  // namespace expr_analysis_test
